When more units unlock in an arena than the panel has markers, the markers go to whichever units come first in the unit sheet. Units the player already has can then take the markers, while the next unlock is missing from the bar. Prefer upcoming unlocks, nearest first, then the most recently collected units. Arenas whose units all fit must look the same as today.

RefreshMarkers walks GameData's UnitData in sheet order, skips units whose UnlockArenaIndex is another arena, and gives each remaining unit the next entry of UnlockPoints. Once used reaches UnlockPoints.size() it breaks. The limit itself is sensible, because the scene has a fixed number of markers. The weakness is that the row position in the sheet decides who is left out, although the loop already computes whether a unit is collected. The markers exist to show what the player is working towards, so dropping the next unlock in favour of an old one defeats their purpose.

Take an arena of 10 wins with 5 wins so far, two markers, and units unlocking at wins 1, 3, 6 and 8 in that sheet order. Today the markers go to the units at 1 and 3, both collected and placed at 0.1 and 0.3, and the loop breaks before it reaches the unit at 6. With the new choice the markers go to the units at 6 and 8, placed at 0.6 and 0.8. With three markers, today's result is 1, 3 and 6, and the new result is 3, 6 and 8, because the latest collected unit fills the remaining marker.

I make the choice before any marker is handed out, in a file-local helper that takes the arena, the wins and the number of markers. Skipping surplus collected units inside the loop would be shorter, but it would still fall back on sheet order when the upcoming unlocks alone outnumber the markers. Ranking covers both cases: units still ahead come first with the lowest UnlockBattleIndex leading, then collected units with the highest leading. The test for "ahead" is UnlockBattleIndex > wins, the exact opposite of the loop's wins >= UnlockBattleIndex, so a unit unlocking at the current win count ranks as collected and is drawn as collected.

The ranking only decides which units stay. The chosen units are still returned in sheet order, so units that share an unlock win keep their order relative to each other. The sort is stable, so a tie at the cutoff goes to the earlier row, as today. If the units fit, the helper returns the list before any sorting, and every marker gets the same unit as now. With no markers at all the list ends up empty and the loop does nothing. The helper holds pointers to the records; GameData already hands out such pointers through GetUnitData and SortedUnitData, and the records are not changed after loading.

A test should use more units than markers and check which icons and positions appear, both with some units collected and with every unit still ahead. It should also pin the boundary where wins equals an UnlockBattleIndex, and a case where the units exactly fill the markers, which must keep plain sheet order. The menu test already calls RefreshArena directly, so these cases can go through the same entry point.

@@ -17,9 +17,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tf {
 
 namespace {
+
+// The units to mark in an arena, in sheet order. When they outnumber the markers, the unlocks still
+// ahead are kept first, the nearest before the farther, and then the latest of those collected.
+std::vector<const UnitData*> UnitsToMark(int arena, int wins, size_t markers) {
+    std::vector<const UnitData*> units;
+    for (const auto& [id, unit] : GameData::Get().UnitData)
+        if (unit.UnlockArenaIndex == arena) units.push_back(&unit);
+    if (units.size() <= markers) return units;
+
+    std::vector<const UnitData*> kept = units;
+    std::stable_sort(kept.begin(), kept.end(), [wins](const UnitData* a, const UnitData* b) {
+        bool aAhead = a->UnlockBattleIndex > wins;
+        bool bAhead = b->UnlockBattleIndex > wins;
+        if (aAhead != bAhead) return aAhead;
+        return aAhead ? a->UnlockBattleIndex < b->UnlockBattleIndex
+                      : a->UnlockBattleIndex > b->UnlockBattleIndex;
+    });
+    kept.resize(markers);
+    std::erase_if(units, [&kept](const UnitData* unit) {
+        return std::find(kept.begin(), kept.end(), unit) == kept.end();
+    });
+    return units;
+}
 
 // Lets a button be shown or hidden like any other object; a missing one is ignored. The inner call
 // needs its tf:: prefix, because this overload hides the one in tf from an unqualified call made
@@ -95,18 +121,16 @@
     size_t used = 0;
     int arenaWins = ArenaController::Instance().GetArena(arena).Wins;
     if (!completed) {
-        for (const auto& [id, unit] : GameData::Get().UnitData) {
-            // Units beyond the number of markers in the scene get none.
-            if (used >= UnlockPoints.size()) break;
-            if (unit.UnlockArenaIndex != arena) continue;
-            bool collected = wins >= unit.UnlockBattleIndex;
+        // Never more units than there are markers in the scene.
+        for (const UnitData* unit : UnitsToMark(arena, wins, UnlockPoints.size())) {
+            bool collected = wins >= unit->UnlockBattleIndex;
             Show(UnlockPoints[used], true);
             if (used < NotCollectedPoints.size()) Show(NotCollectedPoints[used], !collected);
             if (used < CollectedPoints.size()) Show(CollectedPoints[used], collected);
             if (used < UnlockIcons.size() && UnlockIcons[used])
-                UnlockIcons[used]->sprite = Utils::GetIcon(unit.Icon);
+                UnlockIcons[used]->sprite = Utils::GetIcon(unit->Icon);
             // A unit unlocking at win 4 of 10 sits at 0.4 of the bar.
-            Place(used, arenaWins > 0 ? static_cast<float>(unit.UnlockBattleIndex) / arenaWins : 0);
+            Place(used, arenaWins > 0 ? static_cast<float>(unit->UnlockBattleIndex) / arenaWins : 0);
             ++used;
         }
     }
